The offline game-services test can pass while completions are repeated or lost. After the second Update it looks at just the last recorded line, so earlier completions running again go unnoticed. The one request with an ignored result comes last, so nothing shows that a request behind it is still answered.

Please make the test pin down that completions run once and that an ignored result does not block a later request. Also cover a sign-in retried from its own completion, and a report still pending when SignOut is called. Game code relies on getting one answer per request.

The test collects callback results in `done` and checks them after two calls to Update. After the first call it compares the whole list, which is strict. After the second it checks only `done.back()` against "read AuthenticationError 0". That says what came last, but not what else ran in the same call, and this is the weakness I want to remove.

Take a client whose Update runs everything pending but forgets to empty the queue. The first Update still gives the four expected lines, because the nested read is asked for during the call. The second Update runs sign-in, open, commit and report again and then the read, so `done` holds nine lines. The last one is still the read, so the present check passes although four completions ran twice. If the list is emptied before the second Update and then compared in full, the same client leaves six lines, counting one extra report I want to add, where one is expected, and the test fails.

Comparing the full accumulated list after the second Update would catch this too, but it would repeat the first expected list word for word. Clearing `done` keeps each comparison to what its own Update did. It also makes a third Update cheap to check: with nothing pending, the list has to stay empty. That catches a client that repeats just the nested read, which a check ending at the second Update cannot see.

The second gap is the ReportProgress call with `nullptr`. It is the last request before the first Update, so a loop that stops at an empty completion looks the same as one that skips it: both give four lines. With one more report behind it, the first loop still gives four lines, while a correct one gives five, ending in "last report 0". The new request needs its own text, because a second plain "report 0" would not say which of the two was answered. The comments that count lines and requests have to follow: there are now five lines for six requests, and a read served too early would be the sixth line.

The nested read shows that a request from a completion waits, but it asks for something different from the request that triggered it. The more likely pattern in a game is retrying the same request, and with this client a retry always fails again. If Update served new requests in the same call, such a caller would never get out of it. So I want a sign-in that asks again from its completion, with the attempt count going from 0 to 1 to 2 over two Updates. If the client got this wrong the test would probably hang rather than fail neatly, which I accept because it is still noticed. The retry needs a callable that can refer to itself, so I use `std::function` and include `<functional>` directly rather than rely on the client's header for it.

SignOut is the last case. In the offline client it is an empty override, so a report asked for before it must still be answered at the next Update. I check that nothing arrives during SignOut itself and that exactly one `false` arrives afterwards. A sign-out that cleared the queue would leave the caller without an answer, and the test would then see an empty vector.

I considered passing an empty completion to the other requests as well, since the header allows it for all of them. I leave that out, because it is a different question from whether completions are repeated or lost, and each request's own handling of an empty completion would have to be checked first. The two new tests go after the status-name checks, so that the remark there about the test above stays correct.

All of these expectations follow from the client's stated contract, in which every request completes on the next Update as a failure, and from its private list of pending functions. I expect Update to take that list over before running it, as the present nested read already requires something of that kind. The client itself should therefore need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,20 +41,30 @@
     });
     client.ReportProgress("CgkI", 100,
                           [&](bool ok) { done.push_back("report " + std::to_string(ok)); });
-    // Adds no entry to `done`, so the first Update below yields four lines for five requests.
+    // Adds no entry to `done`, so the first Update below yields five lines for six requests.
     client.ReportProgress("CgkI", 100, nullptr);  // the result may be ignored
+    // Asked for behind the ignored one, which must not keep it from being answered.
+    client.ReportProgress("CgkI", 50,
+                          [&](bool ok) { done.push_back("last report " + std::to_string(ok)); });
     EXPECT_TRUE(done.empty());
 
     // Requests are answered in the order they were made. The read is asked for while this Update
-    // is running and must wait for the next one; were it served at once, a fifth line would appear
+    // is running and must wait for the next one; were it served at once, a sixth line would appear
     // here.
     client.Update();
     EXPECT_EQ(done, (std::vector<std::string>{"signin 0 Game services are not available",
                                               "open AuthenticationError autosave",
-                                              "commit AuthenticationError", "report 0"}));
-    // Only the nested read is left. It reports its failure with no data, hence the size 0.
+                                              "commit AuthenticationError", "report 0",
+                                              "last report 0"}));
+    // Only the nested read is left. It reports its failure with no data, hence the size 0. The
+    // list starts afresh, so a completion run a second time would show up beside the read.
+    done.clear();
     client.Update();
-    EXPECT_EQ(done.back(), "read AuthenticationError 0");
+    EXPECT_EQ(done, (std::vector<std::string>{"read AuthenticationError 0"}));
+    // Everything has been answered, so a further Update has nothing to run.
+    done.clear();
+    client.Update();
+    EXPECT_TRUE(done.empty());
     EXPECT_FALSE(client.IsSignedIn());
 }
 
@@ -67,5 +78,36 @@
     EXPECT_EQ(StatusName(ServiceStatus::BadInputError), "BadInputError");
 }
 
+// A completion may ask for the same thing again. Each Update answers one attempt, so a caller that
+// keeps trying cannot hold up the frame.
+TEST(OfflineGameServicesTest, RetryFromACompletionWaitsForTheNextUpdate) {
+    OfflineGameServices client;
+    int attempts = 0;
+    std::function<void()> signIn = [&] {
+        client.SignIn([&](bool ok, const std::string&) {
+            EXPECT_FALSE(ok);
+            ++attempts;
+            signIn();
+        });
+    };
+    signIn();
+    EXPECT_EQ(attempts, 0);
+    client.Update();
+    EXPECT_EQ(attempts, 1);
+    client.Update();
+    EXPECT_EQ(attempts, 2);
+}
+
+// Signing out does not withdraw an earlier request: its caller still gets the one answer.
+TEST(OfflineGameServicesTest, SignOutKeepsPendingRequests) {
+    OfflineGameServices client;
+    std::vector<bool> answers;
+    client.ReportProgress("CgkI", 100, [&](bool ok) { answers.push_back(ok); });
+    client.SignOut();
+    EXPECT_TRUE(answers.empty());
+    client.Update();
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+}
+
 }  // namespace
 }  // namespace qm
